The frozen-server test stops the sound server after the first sound has ended. The closing test starts a sound before the freeze but does not check that it is still in progress. Nothing covers a sound that the freeze cuts off, and no check looks at the player's `Finished` and `Interrupted` signals, so a lost, doubled or false ending would pass unnoticed.

Cover a sound in progress when the server freezes: left alone, replaced by another Play, stopped, or playing as the window closes. Except when closing, also check which endings are signalled, that the old sound stays silent once the server continues, and that the next Play is heard.

The first test presses Play, waits until `IsPlaying()` is false, and only then constructs `FrozenServer`. The freeze therefore meets an idle player. The five presses that follow all ask for sounds that the server has never begun. That is a real case, but a server that hangs while something is audible is the more awkward one, because the player has to notice that a sound it believed to be running has died.

The closing test comes nearest to that case. It clicks Play, waits 200 ms and freezes the server, so a sound is probably in progress. It never checks this, however. If the first Play silently failed, the test would still pass and would only measure closing with nothing running. I want the precondition stated there, not assumed.

The second gap is the signals. `WavePlayer` promises `Finished` for a sound heard to its end and `Interrupted` for one that fell silent early or never started, and it drops the end of a sound that was replaced or stopped. The present checks look at `IsPlaying()` and at recorded frames. Neither tells how often an ending was signalled, or which one.

The five presses show the difference in values. After the 1500 ms wait the current check is only that `IsPlaying()` is false. A player that signalled `Interrupted` five times, once per press, would satisfy it. With the new counts the first comparison would see 5 where 1 is expected and fail. A correct player gives 1 interruption, for the last press, and 0 sounds heard to the end.

I count with `QSignalSpy`, wrapped in a small struct that holds one spy for each signal and returns plain `int` values. Qt Test already provides the spy, so nothing new has to be linked. The wrapper keeps the comparisons short and avoids mixing `qsizetype` with `int` literals in `QCOMPARE`. It also lets a test begin counting at a chosen moment, so that earlier sounds do not enter the totals.

For the sound in progress I choose item 9 of the play-time list, which is 10 s. A 1 s or 3 s sound would be weaker evidence: if the player wrongly left it with the server, it could run out before the recorder listens. With 10 s, a sound that is wrongly taken up again after an early give-up has seconds left to be caught. I let it run for 300 ms before the freeze and return whether it is still in progress, so each caller can verify that first.

Three new tests share that start. In the first, nobody touches the window after the freeze, and exactly one `Interrupted` must arrive with `IsPlaying()` false. In the second, Play is pressed again while the server is frozen. That press must return within 100 ms, and only its own ending may be signalled. In the third, `Stop()` is called, which must also return within 100 ms, and neither signal may follow.

How soon the player notices that a running sound has lost its server has still to be checked, since it may depend on the server's timing updates. I therefore do not pin a detection time. The wait is 15 s, longer than the 10 s sound itself, so it should cover even a player that only gives up around the expected end. A prompt player does not pay for this, because the `QTRY` form returns as soon as the count is reached. After the first interruption the tests wait another 1500 ms, which would expose a second signal.

All of these tests need the ending that the first test already has: continue the server, record silence, press Play and count the sounding frames. Three more copies would drift apart, so I move that sequence into one private member function and have the first test call it too. Its existing checks all move with it: zero sounding frames afterwards, Play within 100 ms, `IsPlaying()` true and then false within 5000 ms, and more than nine tenths of 44100 frames sounding.

The shared sequence also becomes stricter. It starts its own counts before the server continues and requires that no ending is signalled during the silence. After the next Play it requires one sound heard to its end and no interruption. For the first test this means that the 441 Hz sound must now be reported as finished as well as recorded, which is what the player's contract says.

One difference between the cases needs care. In the first test the server never began any of the frozen presses, so the recorder can listen immediately, as it does now. A server stopped in the middle of a sound already holds some of it, and a little of that may well go out as the server wakes, before it handles the client's request to drop the stream. I allow 500 ms for this in the new tests and pass 0 in the first one, so the existing check is not loosened.

As an example, suppose a faulty player signals the interruption but leaves the 10 s stream alive. The present lines cannot detect this, since their freeze comes after the first sound has ended. Under the new lines the recorder listens for 1500 ms after the settling time, and at 44100 frames per second it could count some 66150 sounding frames where 0 is required. The mistake would be plain.

Two details follow from sharing the sequence. The recordings live in one temporary folder, and `Recording` truncates its file when the recorder starts, so a file left by an earlier test would be overwritten by a later one of the same name. I put the current test function's name into each file name. The shared sequence also selects the 1 s item before its Play, because the new tests leave 10 s selected and the frame threshold is meant for 1 s. In the first test that item is already selected.

`TimedClick` measures button presses only, while `Stop()` has no button among the controls, so I separate the timing from the click and keep `TimedClick` on top of it. The closing test then uses the 10 s start and verifies that the sound is in progress before the freeze, while its limits of 100 ms for Play and 500 ms for closing stay as they are. The file's opening comment should mention the interrupted sound, since it lists what the test covers.

@@ -2,13 +2,16 @@
 // The window beside a sound server that hangs (a private PulseAudio stopped with SIGSTOP): Play
 // returns at once, the window goes on painting and every other command works, a press made while
 // the server was frozen never sounds later, the next Play after it continues is heard, and the
-// window closes without waiting for the server. Run under scripts/with-sound-server.sh.
+// window closes without waiting for the server. A sound in progress when the server freezes is
+// signalled as interrupted, once, unless it is replaced or stopped, and is not taken up again.
+// Run under scripts/with-sound-server.sh.
 
 #include <signal.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -27,6 +30,13 @@
 
 constexpr qint64 kReturnsAtOnceMs = 100;
 constexpr int kRecordRate = 44100;  // the private server's null sink
+constexpr int kLongSound = 9;       // the play-time list's item "10": 10 s
+// By when a press made while the server is frozen has been given up.
+constexpr int kPressGivenUpMs = 1500;
+// By when a sound in progress has been given up: longer than the long sound itself.
+constexpr int kSoundGivenUpMs = 15000;
+// What a server stopped in mid-sound still holds may go out in this time after it continues.
+constexpr int kSettleMs = 500;
 
 // Stops the private server; continues it when it goes out of scope, whatever the test's outcome.
 class FrozenServer {
@@ -85,12 +95,30 @@
   QProcess keeper_, recorder_;
 };
 
-qint64 TimedClick(QAbstractButton* button) {
+template <class Act>
+qint64 Timed(Act act) {
   QElapsedTimer timer;
   timer.start();
-  Click(button);
+  act();
   return timer.elapsed();
 }
+
+qint64 TimedClick(QAbstractButton* button) {
+  return Timed([button] { Click(button); });
+}
+
+// Counts the endings the player signals from its creation on.
+class Endings {
+ public:
+  explicit Endings(const WavePlayer& player)
+      : finished_(&player, &WavePlayer::Finished),
+        interrupted_(&player, &WavePlayer::Interrupted) {}
+  int HeardToEnd() const { return static_cast<int>(finished_.count()); }
+  int Interrupted() const { return static_cast<int>(interrupted_.count()); }
+
+ private:
+  QSignalSpy finished_, interrupted_;
+};
 
 class PaintCounter : public QObject {
  public:
@@ -126,6 +154,7 @@
 
     FrozenServer frozen(serverPid_);
     QTest::qWait(100);
+    const Endings endings(m.Player());
     for (int press = 0; press < 5; ++press) {
       const qint64 ms = TimedClick(m.Bt_Gen);
       QVERIFY2(ms < kReturnsAtOnceMs, qPrintable(QString("Play took %1 ms").arg(ms)));
@@ -149,29 +178,60 @@
     QCOMPARE(file.readAll(), w.ImageBytes());
 
     // Long enough for every press made while frozen to have been given up.
-    QTest::qWait(1500);
+    QTest::qWait(kPressGivenUpMs);
     QVERIFY(!m.Player().IsPlaying());
-    frozen.Continue();
-    {
-      Recording afterwards(folder_.filePath("after-continue.raw"));
-      QTest::qWait(1500);
-      QCOMPARE(afterwards.SoundingFrames(), 0);  // nothing asked for while frozen sounds now
-    }
-
-    Recording next(folder_.filePath("next-play.raw"));
-    const qint64 ms = TimedClick(m.Bt_Gen);  // builds 441 Hz and plays it
+    QCOMPARE(endings.Interrupted(), 1);  // the last press's: the others were replaced
+    QCOMPARE(endings.HeardToEnd(), 0);
+    ContinueAndPlayAgain(frozen, w, 0);  // builds 441 Hz and plays it
+  }
+
+  void aSoundCutOffByTheFreezeIsSignalledOnceAndNotTakenUpAgain() {
+    Windows w;
+    QVERIFY(PlayLongSound(w));
+    const Endings endings(w.main.Player());
+    FrozenServer frozen(serverPid_);
+    QTRY_COMPARE_WITH_TIMEOUT(endings.Interrupted(), 1, kSoundGivenUpMs);
+    QVERIFY(!w.main.Player().IsPlaying());
+    QTest::qWait(kPressGivenUpMs);
+    QCOMPARE(endings.Interrupted(), 1);
+    QCOMPARE(endings.HeardToEnd(), 0);
+    ContinueAndPlayAgain(frozen, w, kSettleMs);
+  }
+
+  void aSoundReplacedWhileFrozenIsNotSignalled() {
+    Windows w;
+    QVERIFY(PlayLongSound(w));
+    const Endings endings(w.main.Player());
+    FrozenServer frozen(serverPid_);
+    QTest::qWait(100);
+    const qint64 ms = TimedClick(w.main.Bt_Gen);
     QVERIFY2(ms < kReturnsAtOnceMs, qPrintable(QString("Play took %1 ms").arg(ms)));
-    QVERIFY(m.Player().IsPlaying());
-    QTRY_VERIFY_WITH_TIMEOUT(!m.Player().IsPlaying(), 5000);
-    const int sounding = next.SoundingFrames();
-    qInfo("next Play after the server continued: %d frames sounding of %d", sounding, kRecordRate);
-    QVERIFY(sounding > kRecordRate * 9 / 10);
+    QTRY_COMPARE_WITH_TIMEOUT(endings.Interrupted(), 1, kSoundGivenUpMs);
+    QTest::qWait(kPressGivenUpMs);
+    QCOMPARE(endings.Interrupted(), 1);  // the second press's alone
+    QCOMPARE(endings.HeardToEnd(), 0);
+    ContinueAndPlayAgain(frozen, w, kSettleMs);
+  }
+
+  void aSoundStoppedWhileFrozenIsNotSignalled() {
+    Windows w;
+    WavePlayer& player = w.main.Player();
+    QVERIFY(PlayLongSound(w));
+    const Endings endings(player);
+    FrozenServer frozen(serverPid_);
+    QTest::qWait(100);
+    const qint64 ms = Timed([&player] { player.Stop(); });
+    QVERIFY2(ms < kReturnsAtOnceMs, qPrintable(QString("Stop took %1 ms").arg(ms)));
+    QVERIFY(!player.IsPlaying());
+    QTest::qWait(kPressGivenUpMs);
+    QCOMPARE(endings.Interrupted(), 0);
+    QCOMPARE(endings.HeardToEnd(), 0);
+    ContinueAndPlayAgain(frozen, w, kSettleMs);
   }
 
   void theWindowClosesWithoutWaitingForAFrozenServer() {
     auto w = std::make_unique<Windows>();
-    Click(w->main.Bt_Gen);
-    QTest::qWait(200);
+    QVERIFY(PlayLongSound(*w));
     FrozenServer frozen(serverPid_);
     QTest::qWait(100);
     QVERIFY(TimedClick(w->main.Bt_Gen) < kReturnsAtOnceMs);
@@ -185,6 +245,43 @@
   }
 
  private:
+  // Starts a 10 s sound and lets it run a little; returns whether it is then in progress.
+  static bool PlayLongSound(Windows& w) {
+    w.main.CB_PlayTime->setCurrentIndex(kLongSound);
+    Click(w.main.Bt_Gen);
+    QTest::qWait(300);
+    return w.main.Player().IsPlaying();
+  }
+
+  // Continues the server: after `settleMs` nothing asked for before sounds, no ending of it is
+  // signalled any more, and the next Play is heard to its end. The last step of a test.
+  void ContinueAndPlayAgain(FrozenServer& frozen, Windows& w, int settleMs) {
+    ui::TSorvelMain& m = w.main;
+    const QString recordings = folder_.filePath(QTest::currentTestFunction());
+    const Endings endings(m.Player());
+    frozen.Continue();
+    QTest::qWait(settleMs);
+    {
+      Recording afterwards(recordings + "-after-continue.raw");
+      QTest::qWait(1500);
+      QCOMPARE(afterwards.SoundingFrames(), 0);
+    }
+    QCOMPARE(endings.Interrupted(), 0);
+    QCOMPARE(endings.HeardToEnd(), 0);
+
+    m.CB_PlayTime->setCurrentIndex(0);  // 1 s
+    Recording next(recordings + "-next-play.raw");
+    const qint64 ms = TimedClick(m.Bt_Gen);
+    QVERIFY2(ms < kReturnsAtOnceMs, qPrintable(QString("Play took %1 ms").arg(ms)));
+    QVERIFY(m.Player().IsPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!m.Player().IsPlaying(), 5000);
+    QCOMPARE(endings.Interrupted(), 0);
+    QCOMPARE(endings.HeardToEnd(), 1);
+    const int sounding = next.SoundingFrames();
+    qInfo("next Play after the server continued: %d frames sounding of %d", sounding, kRecordRate);
+    QVERIFY(sounding > kRecordRate * 9 / 10);
+  }
+
   pid_t serverPid_ = 0;
   QTemporaryDir folder_;
 };
